The batch audit tests are awkward to read where they run batches. The check of many documents against a few fills a list through a reference argument and returns an anonymous pair, and its first list is never looked at. The invoice batch checks hold one transaction by hand around three calls and commit it even though the first batch is expected to fail, while a failed batch is meant to be rolled back by its caller. Make these tests say plainly what they create, run and measure, and end each invoice batch as its answer demands. Every existing expectation must stay.

The fixture already has the right idea in `batch`: open a `Transaction`, run the batch, commit when `answer.ok` is true and roll back otherwise. Its weakness is that it has `BatchSign_ApVouch` written into it. Any test that wants the purchase or sales invoice batch has to leave the helper and manage a transaction itself.

The invoice checks do exactly that. They open one `Transaction`, call `BatchSign_PurBill` without `csubid`, expect `ok` to be false, and then continue in the same transaction with two more batches before calling `t.commit()`. The contract of `BatchAnswer` is that a false `ok` means a fault and the caller rolls back. So the test behaves as a caller should not, and a reader could take it as an example of correct use.

The second awkward spot is the statement-count check. The lambda `batchOf` does three jobs: it creates documents, appends their links to a list passed by reference, and runs and measures a batch. It hands back `std::make_pair(answer, runs() - at)`, which the test unpacks into `fewAnswer`, `fewRuns`, `manyAnswer` and `manyRuns`. The pair says nothing about what its second half counts, and `few` has to be declared only because the reference parameter demands it.

For the transaction I let `batch` take the entry to call, as a plain function pointer type with `BatchSign_ApVouch` as its default. All the batch functions share the signature of a session and a condition text, so a pointer is enough and `std::function` would add nothing. With the default in last position, calls that pass only a session and a condition compile as before and still run the same batch. The alternative of one wrapper per document kind would repeat the commit-or-rollback branch, which is the part I want to keep in one place.

With that in place, each invoice check goes through `batch`. Take the condition without `csubid`: today the answer has `ok` false, the transaction stays open, and whatever happened in it is committed with the later batches. Afterwards the same answer leads to `t.rollback()`, and the next call, with `csubid` set to `PU`, starts in a transaction of its own. The expectations are the same: false for the first, true with `audited` equal to 0 for the second, true for the sales batch. I do not expect the later batches to depend on the earlier ones, because the one that reports its count audits nothing.

For the measurement I split the lambda by job. `createMany` takes a count and a `DocSpec` and returns the links, so the list is a result instead of something filled from inside. `measuredBatch` runs one batch and returns a small local struct with the members `answer` and `runs`. I considered keeping one lambda and adding the links to the struct, but creating documents is not part of what is measured, and two lambdas make that boundary visible in the test body. The struct stays local because this is the test that compares statement counts.

The order of operations matters here, since the test compares counters. The documents must be created before the first reading of `runs()`, and the second reading must come directly after the batch. In the new form `createMany` finishes before `measuredBatch` begins, and `m.runs` is computed right after `m.answer` is assigned, so the counted interval contains the same work. The document service `bo` is still the one made at the start of the test, which avoids extra statements from making another one per step.

With values, the present lines create 2 documents and expect `fewAnswer.audited` to be 4, since two fixture documents are open besides, then create 30 and expect `manyAnswer.audited` to be 30. The new lines create the same 2 and 30 with the same partner, date and amount, and expect 4 and 30 from `fewBatch.answer.audited` and `manyBatch.answer.audited`. The comparison of the two counts keeps its direction: `manyBatch.runs` must not exceed `fewBatch.runs`. The links of the first two documents are not kept, because the test makes no use of them, while `many` is still a list of links that the loop after it walks.

The later part of the same test creates three documents with its own loop to mix a refused one among them. That is the same job with another specification, so `createMany` takes it over with a count of 3. The list `mixed` can then be const, and its use by index in the insert that follows works unchanged. This is also why `createMany` takes the specification as a parameter.

No further test case is needed, because the behaviour under test does not move. What has to stay pinned is already there: the failed answer without `csubid`, the successful empty one with it, the audited counts of 4 and 30, and the bound on statements. The success check with the error text also stays inside the measuring lambda, so a failing batch still reports its reason. The comment on `batch` has to mention the rollback and the default kind, since the helper now serves more than one kind of document.

@@ -49,11 +49,14 @@
         return conn->scalar(QStringLiteral("SELECT cCheckMan FROM Ap_Vouch WHERE cLink = ?"), {link}).toString();
     }
 
-    // The batch in a transaction of the caller's, committed when it ran.
-    BatchAnswer batch(const Session& s, const ListCondition& condition)
+    using BatchEntry = BatchAnswer (*)(const Session&, const QString&);
+
+    // The batch of a kind (the other documents unless said) in a transaction
+    // of the caller's, committed when it ran and rolled back when it did not.
+    BatchAnswer batch(const Session& s, const ListCondition& condition, BatchEntry entry = BatchSign_ApVouch)
     {
         Transaction t(*conn);
-        BatchAnswer answer = BatchSign_ApVouch(s, condition.toXml());
+        BatchAnswer answer = entry(s, condition.toXml());
         if (answer.ok) t.commit();
         else t.rollback();
         return answer;
@@ -150,27 +153,39 @@
 {
     auto bo = service(QStringLiteral("AR"));
     const auto runs = [this] { return conn->statementCounts().runs + conn->counterConnection().statementCounts().runs; };
-    const auto batchOf = [&](int count, QStringList& links) {
-        for (int i = 0; i < count; ++i) links << create(*bo, spec("C001", "2024-03-10", "10.00"));
+    const auto createMany = [&](int count, const DocSpec& each) {
+        QStringList links;
+        for (int i = 0; i < count; ++i) links << create(*bo, each);
+        return links;
+    };
+    // A batch's answer and the statements it ran.
+    struct Measured {
+        BatchAnswer answer;
+        qint64 runs = 0;
+    };
+    const auto measuredBatch = [&] {
+        Measured m;
         const qint64 at = runs();
-        const BatchAnswer answer = batch(session(QStringLiteral("AR")), ListCondition());
-        EXPECT_TRUE(answer.ok) << answer.error;
-        return std::make_pair(answer, runs() - at);
-    };
-    QStringList few, many;
-    const auto [fewAnswer, fewRuns] = batchOf(2, few);
-    const auto [manyAnswer, manyRuns] = batchOf(30, many);
-    EXPECT_EQ(fewAnswer.audited, 4);  // a and c of the fixture besides
-    EXPECT_EQ(manyAnswer.audited, 30);
+        m.answer = batch(session(QStringLiteral("AR")), ListCondition());
+        m.runs = runs() - at;
+        EXPECT_TRUE(m.answer.ok) << m.answer.error;
+        return m;
+    };
+    const DocSpec small = spec("C001", "2024-03-10", "10.00");
+    createMany(2, small);
+    const Measured fewBatch = measuredBatch();
+    const QStringList many = createMany(30, small);
+    const Measured manyBatch = measuredBatch();
+    EXPECT_EQ(fewBatch.answer.audited, 4);  // a and c of the fixture besides
+    EXPECT_EQ(manyBatch.answer.audited, 30);
     // The first batch also reads what the session keeps afterwards.
-    EXPECT_LE(manyRuns, fewRuns);
+    EXPECT_LE(manyBatch.runs, fewBatch.runs);
     for (const QString& link : many) EXPECT_EQ(checker(link), QStringLiteral("张会计")) << link;
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM Ap_DetailCust WHERE cProcStyle = 'R0' AND cVouchType = 'R0'")).toInt(),
               1 + 4 + 30);
 
     // Among others, one whose own rows are there already.
-    QStringList mixed;
-    for (int i = 0; i < 3; ++i) mixed << create(*bo, spec("C002", "2024-03-11", "20.00"));
+    const QStringList mixed = createMany(3, spec("C002", "2024-03-11", "20.00"));
     conn->exec(QStringLiteral("INSERT INTO Ap_Detail (cFlag, cVouchType, cVouchID, cProcStyle, cCancelNo, cDwCode, iDAmount, "
                               "iCAmount, iDAmount_f, iCAmount_f) VALUES ('AR', 'R0', ?, 'R0', ?, 'C002', 0, 0, 0, 0)"),
                {numberOf(mixed[1]), QStringLiteral("JZR0") + numberOf(mixed[1])});
@@ -202,15 +217,14 @@
     }
     EXPECT_EQ(checker(a), QStringLiteral("张会计"));
 
-    Transaction t(*conn);
+    // The invoice batches, each in a transaction of its own.
     ListCondition pu;
-    EXPECT_FALSE(BatchSign_PurBill(session(QStringLiteral("AP")), pu.toXml()).ok);  // no csubid
+    EXPECT_FALSE(batch(session(QStringLiteral("AP")), pu, BatchSign_PurBill).ok);  // no csubid
     pu.setAttribute(QStringLiteral("csubid"), QStringLiteral("PU"));
-    const BatchAnswer none = BatchSign_PurBill(session(QStringLiteral("AP")), pu.toXml());
+    const BatchAnswer none = batch(session(QStringLiteral("AP")), pu, BatchSign_PurBill);
     EXPECT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.audited, 0);
-    EXPECT_TRUE(BatchSign_SaleBill(session(QStringLiteral("AP")), ListCondition().toXml()).ok);
-    t.commit();
+    EXPECT_TRUE(batch(session(QStringLiteral("AP")), ListCondition(), BatchSign_SaleBill).ok);
 }
 
 }  // namespace
